The clause part tests turn a rule that does not match into "fail", yet no case expects that outcome. They also never run clause_rule_or_malformed or malformed_clause, the rules that answer for a clause the parts cannot use up.

Cover this with the toy LIMIT clause: tokens left after the last part, with and without the malformed fallback, a clause that matched and must keep its own result, input without the head, and malformed_clause with and without tokens after the head. A wrong span or a lost record there would mislead whoever reads the diagnostic.

run_clause feeds the toy clause to clause_rule with one part or with three, and returns either describe(*r) or "fail". The comment beside that return stresses that "fail" differs from "none", but the tests only compare records and "none". The refusal is therefore prepared for in the helper and left unchecked. The header comment says that token 0 is LIMIT in every case, so a missing head is not tried either.

A refusal is easy to provoke with what is already here. before_as ends the name part's stretch in front of AS, and run_clause can leave out the AS and alias parts. For "LIMIT n AS m" with that shape and one part, the name part takes [1,2] and the tokens in [2,4] belong to no part. clause_rule requires its parts to use the input up, so it returns nullopt and the text is "fail".

What makes this worth more than one assertion is the rule built on top of it. clause_rule_or_malformed marks the start, tries clause_rule, and on failure rewinds and hands over to malformed_clause. That one reads the head again and reports everything after it as a single Malformed record in the head's context. If the rewind were lost, the head would be looked for in the middle of the clause. If the span were counted from where the parts stopped, the record would cover [2,4] instead of [1,4].

I want both rules to run over the same shapes, because the contrast is the point: the same input gives "fail" from one and a record from the other. A second helper that builds the shapes again would duplicate as_rule and alias_shape, and the two copies could drift apart. So run_clause gets one more defaulted parameter, OnNoMatch, which selects the rule. I use an enum rather than another bool, since two adjacent bools at a call are hard to tell apart. The existing calls keep their meaning through the default OnNoMatch::Fail.

Inside run_clause, choosing between two rules and between two lists of parts would give four nearly equal calls. A small generic lambda that takes the parts and picks the rule keeps it at two. The head selector moves out of run_clause into limit_head, because malformed_clause needs the same head without any parts. For that rule I use explain from the fixture, which also answers "stopped at N" when tokens stay unread, so the check includes that the rest is really taken.

The results differ with the kind of record the name part yields. For "LIMIT 1 2 AS" the unreadable stretch [1,3] is grouped, which does not stop a clause, so the AS left behind still makes clause_rule fail. With the fallback, the grouped record goes away with the failed attempt and the answer is "Malformed([1,4] in Projection)". For "LIMIT ! AS m" the record is a plain one, and clause_rule then takes the rest unexamined. Both rules must therefore give "Malformed([1,2] in Expression)".

The last case also guards against a fallback that is too eager. A clause that matched has to keep its own result: "LIMIT n" stays "none", and "LIMIT" alone stays "MissingAfter(Expression after LIMIT[0,1] in Projection)", which says much more than a Malformed record would. Under the present helper none of these can be put to the fallback, because run_clause always calls clause_rule. With OnNoMatch::Malformed, "LIMIT n AS m" becomes "Malformed([1,4] in Projection)".

Two edges remain. Without the head, as in "n AS m", there is no clause to call malformed, so the fallback must fail as well. And when nothing follows the head, the rest is empty, so malformed_clause reports the head itself: "LIMIT" gives [0,1], while "LIMIT n m" gives [1,3]. I test that pair on malformed_clause directly, because with a required part a bare "LIMIT" already matches as a missing Expression and does not reach the fallback.

The header comment has to follow, since its sentence about token 0 stops being true once some inputs have no head, and it should say what a leftover AS leads to. I leave out a clause with no parts at all, because it says nothing about leftovers beyond these cases. The expected texts follow from the rules' own conditions and from records that the three-part cases already establish, and the rules themselves need no change.

@@ -3,7 +3,9 @@
  * place of a real one. run_clause builds the shapes, runs the rule with one part or with three,
  * and turns the result into text for comparison. The tests vary the shape of the first part: one
  * without a stretch function takes in the rest of the input, while one with before_as leaves AS to
- * the next part. Token 0 is LIMIT in every case, so the first part starts at token 1.
+ * the next part. When no part follows, that AS is left over: clause_rule fails, and
+ * clause_rule_or_malformed answers with one Malformed record instead. Token 0 is LIMIT, so the
+ * first part starts at token 1; only the cases about a missing head begin otherwise.
  */
 #include "ql/parser/diagnostic/clause_part.h"
 
@@ -16,6 +18,7 @@
 namespace NUXO_FILE_LOCAL {
 
 using testing::describe;
+using testing::explain;
 using testing::tokens_of;
 using testing::toy_item;
 
@@ -23,11 +26,16 @@
 // end of the input.
 TokenRange before_as(Parser& p) { return *token_run(p, kStopAs); }
 
+std::optional<ElementDescription> limit_head(Parser& p) { return select_clause_start(p, KeywordId::Limit); }
+
+// Picks the rule run_clause runs: clause_rule, or clause_rule_or_malformed.
+enum class OnNoMatch { Fail, Malformed };
+
 // A toy clause "LIMIT name [AS alias]", its name and alias read by toy_item.
-std::string run_clause(std::string_view text, ClausePartShape name_shape, bool with_alias = false) {
+std::string run_clause(std::string_view text, ClausePartShape name_shape, bool with_alias = false,
+                       OnNoMatch on_no_match = OnNoMatch::Fail) {
   const TokenList tokens = tokens_of(text);
   Parser p(tokens);
-  auto head = [](Parser& p) { return select_clause_start(p, KeywordId::Limit); };
   ClausePartShape as_shape{SyntaxLabel(KeywordId::As)};
   // A matched AS has nothing to report, which differs from nullopt: nullopt means the part did not
   // match, and becomes the "MissingAfter(AS ...)" record when the input ends there.
@@ -36,10 +44,13 @@
     return DiagnosticResult::none();
   };
   ClausePartShape alias_shape{SyntaxLabel(NamedLabel::VariableName), nullptr, true};
+  auto run = [&](auto... parts) {
+    return on_no_match == OnNoMatch::Fail ? clause_rule(p, limit_head, parts...)
+                                          : clause_rule_or_malformed(p, limit_head, parts...);
+  };
   std::optional<DiagnosticResult> r =
-      with_alias ? clause_rule(p, head, part(name_shape, toy_item), part(as_shape, as_rule),
-                               part(alias_shape, toy_item))
-                 : clause_rule(p, head, part(name_shape, toy_item));
+      with_alias ? run(part(name_shape, toy_item), part(as_shape, as_rule), part(alias_shape, toy_item))
+                 : run(part(name_shape, toy_item));
   // Keeps a rule that did not match ("fail") apart from one that matched with no records ("none").
   return r ? describe(*r) : "fail";
 }
@@ -76,5 +87,35 @@
   EXPECT_EQ(run_clause("LIMIT ! AS", stretch, true), "Malformed([1,2] in Expression)");
 }
 
+TEST(ClausePart, TokensLeftAfterTheLastPartFailTheClause) {
+  const ClausePartShape stretch{SyntaxLabel(NamedLabel::Expression), before_as, true, false};
+  EXPECT_EQ(run_clause("LIMIT n AS m", stretch), "fail");
+  // The grouped record on [1,3] does not stop the clause, so the AS after it still counts.
+  EXPECT_EQ(run_clause("LIMIT 1 2 AS", stretch), "fail");
+  // A plain record does: what follows it is not examined.
+  EXPECT_EQ(run_clause("LIMIT ! AS m", stretch), "Malformed([1,2] in Expression)");
+}
+
+TEST(ClausePart, MalformedRecordReplacesAFailedClause) {
+  const ClausePartShape stretch{SyntaxLabel(NamedLabel::Expression), before_as, true, false};
+  auto run = [&](std::string_view text) { return run_clause(text, stretch, false, OnNoMatch::Malformed); };
+  // The span starts after the head, not where the parts stopped, and their records are dropped.
+  EXPECT_EQ(run("LIMIT n AS m"), "Malformed([1,4] in Projection)");
+  EXPECT_EQ(run("LIMIT 1 2 AS"), "Malformed([1,4] in Projection)");
+  // A clause that matched keeps its own result.
+  EXPECT_EQ(run("LIMIT ! AS m"), "Malformed([1,2] in Expression)");
+  EXPECT_EQ(run("LIMIT"), "MissingAfter(Expression after LIMIT[0,1] in Projection)");
+  EXPECT_EQ(run("LIMIT n"), "none");
+  // Without the head there is no clause to call malformed.
+  EXPECT_EQ(run("n AS m"), "fail");
+}
+
+TEST(ClausePart, MalformedClauseReportsTheRestOrTheHeadAlone) {
+  auto malformed = [](Parser& p) { return malformed_clause(p, limit_head); };
+  EXPECT_EQ(explain("LIMIT n m", malformed), "Malformed([1,3] in Projection)");
+  EXPECT_EQ(explain("LIMIT", malformed), "Malformed([0,1] in Projection)");
+  EXPECT_EQ(explain("n", malformed), "fail");
+}
+
 }  // namespace
 }  // namespace nuxo::ql::parser
